The startWithRetry tests count start attempts and pauses separately, so they cannot tell whether each pause falls between the right two attempts. The run where all four attempts fail uses the same status first and last, so returning the first status by mistake would still pass. Success on the third retry has only its final log line checked by content, and success on the second retry has no case. Please make the tests pin down when each attempt happens relative to the pauses, which failure is returned, and the full log for those late successes. Existing checks must stay at least as strict.

runScripted replaces the start call and the sleep with two lambdas. The start lambda increments run.calls and returns the next scripted status, while the sleep lambda appends the requested microseconds to run.sleeps. These are two unconnected records, and nothing in RetryRun says how the events interleave. The purpose of a retry delay is that it sits between one failed attempt and the next, so this is the property I most want covered, and at present it is not.

OneFailureThenSuccess shows the gap. With the script {-50, 0}, the test expects calls to be 2 and sleeps to be {150000}. A loop that made both attempts back to back and paused afterwards would produce exactly those values, and so would one that paused before the first attempt and not between the two. Provided the log text came out the same, every present expectation would hold, although the device would be given no time to recover between the attempts.

The second gap concerns the returned status. The header promises the status of the last call made, and FourFailuresReturnTheLastStatusEachLineItsOwn is meant to check that promise. Its script is {2003329396, -10868, 561211770, 2003329396}, so the first and fourth statuses are equal. An implementation that remembered the first failure and returned it would also give 2003329396 and pass. Only a mistaken return of the second or third status would be caught there.

The third gap is in SuccessOnTheLastRetry. It checks that there are four lines and compares run.lines[3], but it never looks at the text of the three failure lines or at run.sleeps. A run that succeeds after exactly two failures is missing as well: the present late successes are on retry 1 and retry 3. The success line carries the retry number, so the middle value deserves a case of its own.

For the ordering I add a simulated clock to runScripted. A local now starts at 0, the sleep lambda advances it by the requested pause, and the start lambda stores its current value in run.startedAt before it returns a status. Each attempt then carries the total pause requested before it. For {-50, 0} the correct result is {0, 150000}. The back-to-back loop would give {0, 0}, and the loop that pauses first would give {150000, 150000}, so both now fail.

I considered a single list of mixed events, such as strings for attempts and pauses, in place of the separate records. It would express the same order, but every existing expectation on calls and sleeps would have to be rewritten, and the failure output would be harder to read. Measuring real time is worse still, because the tests deliberately record pauses instead of sleeping through them. Keeping calls and sleeps and adding one vector leaves the existing checks as they are and makes the schedule readable as plain numbers.

The pauses alone still matter, so I keep the sleeps expectations beside the new ones. startedAt cannot reveal a pause made after the final attempt, since no later attempt would record the advanced clock. With four failures the attempts fall at 0, 150000, 450000 and 1050000 microseconds, and sleeps must hold exactly 150000, 300000 and 600000. The two together rule out both a misplaced pause and a trailing one. The sum of 1050000 fits easily in std::uint32_t, so the clock can share the type of the pauses.

For the returned status I leave the existing script alone, because its realistic platform codes check that each line reports its own value, including a negative one. Instead I add a run with {1, 2, 3, 4} and expect 4. If the first status were returned, that run would give 1 and fail, whereas the existing test would accept the same mistake. The log must still hold only three failure lines, for statuses 1, 2 and 3, because no retry follows the fourth failure.

In SuccessOnTheLastRetry I compare the whole vector of lines instead of its size and last element. For the script {1, 2, 3, 0} that means three failure lines with delays of 150, 300 and 600 ms, followed by the success on retry 3. Equality of the vectors implies the old size check and the old check of the fourth line, so nothing is loosened. The new case for the second retry uses {-50, -10868, 0} and expects three attempts, two pauses, two failure lines and a success on retry 2. Immediate success gains the trivial schedule {0}, which rules out a pause before the only attempt.

I do not assert whether a failure line is written before or after its pause. The wording "in 150 ms" suggests that it comes first, but the header does not promise it, and the captured stderr is read only once the run is over. The overload without a sleep argument also stays out of this work, because its default pause really waits. All the new expectations follow from the header's description of the schedule and from the line formats that the present tests already fix, so they should hold for startWithRetry as it stands.

@@ -17,11 +17,14 @@
 using testing::StderrCapture;
 
 // Holds what one scripted run gives: the returned status, how many start attempts were made, each
-// requested pause in microseconds, and the lines written to stderr.
+// requested pause in microseconds, when each attempt was made, and the lines written to stderr.
 struct RetryRun {
     OSStatus result;
     int calls;
     std::vector<std::uint32_t> sleeps;
+    // One entry per attempt: the sum of the pauses requested before it, in microseconds. It ties
+    // the attempts to the pauses between them, which calls and sleeps alone do not.
+    std::vector<std::uint32_t> startedAt;
     std::vector<std::string> lines;
 };
 
@@ -32,15 +35,21 @@
     RetryRun run{};
     StderrCapture capture;
     std::size_t next = 0;
+    // A simulated clock in microseconds that only the requested pauses move.
+    std::uint32_t now = 0;
     run.result = startWithRetry(
         label,
         [&]() -> OSStatus {
             ++run.calls;
+            run.startedAt.push_back(now);
             // Once the script runs out every further attempt returns 0, so a run stops at the
             // first 0 in the script.
             return next < statuses.size() ? statuses[next++] : 0;
         },
-        [&](std::uint32_t micros) { run.sleeps.push_back(micros); });
+        [&](std::uint32_t micros) {
+            run.sleeps.push_back(micros);
+            now += micros;
+        });
     run.lines = capture.finishLines();
     return run;
 }
@@ -49,6 +58,7 @@
     RetryRun run = runScripted("AudioOutputUnitStart", {0});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.startedAt, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(run.sleeps.empty());
     EXPECT_TRUE(run.lines.empty());
 }
@@ -59,9 +69,24 @@
     EXPECT_EQ(run.calls, 2);
     // 150000 microseconds is the 150 ms named in the first log line.
     EXPECT_EQ(run.sleeps, (std::vector<std::uint32_t>{150000}));
+    // The pause lies between the two attempts, not before the first or after the second.
+    EXPECT_EQ(run.startedAt, (std::vector<std::uint32_t>{0, 150000}));
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "[tarnwick-miccapture] AudioDeviceStart failed (-50) — retry 1/3 in 150 ms",
                              "[tarnwick-miccapture] AudioDeviceStart succeeded on retry 1",
+                         }));
+}
+
+TEST(StartWithRetry, SuccessOnTheSecondRetry) {
+    RetryRun run = runScripted("AudioDeviceStart", {-50, -10868, 0});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.calls, 3);
+    EXPECT_EQ(run.sleeps, (std::vector<std::uint32_t>{150000, 300000}));
+    EXPECT_EQ(run.startedAt, (std::vector<std::uint32_t>{0, 150000, 450000}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "[tarnwick-miccapture] AudioDeviceStart failed (-50) — retry 1/3 in 150 ms",
+                             "[tarnwick-miccapture] AudioDeviceStart failed (-10868) — retry 2/3 in 300 ms",
+                             "[tarnwick-miccapture] AudioDeviceStart succeeded on retry 2",
                          }));
 }
 
@@ -69,9 +94,16 @@
     RetryRun run = runScripted("keepalive: AudioOutputUnitStart", {1, 2, 3, 0});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.calls, 4);
-    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.sleeps, (std::vector<std::uint32_t>{150000, 300000, 600000}));
+    EXPECT_EQ(run.startedAt, (std::vector<std::uint32_t>{0, 150000, 450000, 1050000}));
     // The fourth line is the success line, after three failure lines numbered 1/3 to 3/3.
-    EXPECT_EQ(run.lines[3], "[tarnwick-miccapture] keepalive: AudioOutputUnitStart succeeded on retry 3");
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{
+                  "[tarnwick-miccapture] keepalive: AudioOutputUnitStart failed (1) — retry 1/3 in 150 ms",
+                  "[tarnwick-miccapture] keepalive: AudioOutputUnitStart failed (2) — retry 2/3 in 300 ms",
+                  "[tarnwick-miccapture] keepalive: AudioOutputUnitStart failed (3) — retry 3/3 in 600 ms",
+                  "[tarnwick-miccapture] keepalive: AudioOutputUnitStart succeeded on retry 3",
+              }));
 }
 
 TEST(StartWithRetry, FourFailuresReturnTheLastStatusEachLineItsOwn) {
@@ -81,6 +113,7 @@
     // The pauses double, 150, 300, then 600 ms; after the fourth failure there is neither a pause
     // nor a fourth failure line, and the result is the fourth status.
     EXPECT_EQ(run.sleeps, (std::vector<std::uint32_t>{150000, 300000, 600000}));
+    EXPECT_EQ(run.startedAt, (std::vector<std::uint32_t>{0, 150000, 450000, 1050000}));
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{
                   "[tarnwick-miccapture] AudioOutputUnitStart failed (2003329396) — retry 1/3 in 150 ms",
@@ -89,5 +122,17 @@
               }));
 }
 
+TEST(StartWithRetry, FourDifferentFailuresReturnTheFourth) {
+    // No status repeats here, so a result of 4 can only be the status of the fourth attempt.
+    RetryRun run = runScripted("AudioDeviceStart", {1, 2, 3, 4});
+    EXPECT_EQ(run.result, 4);
+    EXPECT_EQ(run.calls, 4);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "[tarnwick-miccapture] AudioDeviceStart failed (1) — retry 1/3 in 150 ms",
+                             "[tarnwick-miccapture] AudioDeviceStart failed (2) — retry 2/3 in 300 ms",
+                             "[tarnwick-miccapture] AudioDeviceStart failed (3) — retry 3/3 in 600 ms",
+                         }));
+}
+
 }  // namespace
 }  // namespace tarnwick
